Stopping speech sends the speech program one polite request to end, then waits on the main thread for as long as the program takes. A program that ignores the request freezes the application, and helper processes started by a wrapper script get no request and may go on talking.

Stopping a running utterance should reach the program and the helpers that stay with it, and force them to end after about half a second, with a warning in the log. The delegate should still hear that the speech did not finish. Terminal interrupts need no longer reach the program directly.

`stopSpeaking` does two things to a running utterance today: it sends `SIGTERM` to `run->pid`, then joins the worker. The worker can only finish after its `waitid` call returns, and that happens when the child has exited. The join therefore lasts as long as the child chooses to live, and `PLAT_ASSERT_MAIN` makes clear that the thread waiting there is the main one.

`SIGTERM` is a request. A program may ignore it, may handle it and then hang in its cleanup, or may be suspended, in which case the signal stays pending. In each of those cases nothing in the present code follows up, so the join has no upper limit. The same wait hits a new start and the destructor, since both go through `stopSpeaking`.

The second weakness is who receives the signal. `kill(run->pid, SIGTERM)` addresses one process. The program is whatever is found under the expected name on the search path, and that can well be a shell script that starts the real synthesizer as a helper. The script dies, the helper gets nothing, and the user who asked for silence still hears the voice. The helper also inherits the socket on its standard input, so if the worker is still inside `writeAll`, a helper that does not read can keep that write blocked even though the script is gone.

The third point is inheritance. `posix_spawn` gets `nullptr` for its attributes, so the child starts with the calling thread's signal mask and with any ignored signals still ignored. If the application ever blocks or ignores `SIGTERM`, for instance to handle it elsewhere, the speech program starts out deaf to the only signal we send. I do not know that the application does this, but the dependency is easy to remove.

The remedy for the first weakness is the usual escalation: send `SIGTERM`, wait a limited time for the exit, then send `SIGKILL`. I choose 500 milliseconds. A well-behaved program normally ends much sooner and costs no extra time, because the wait is released as soon as the child is reaped. For a stubborn one, half a second is noticeable but tolerable, and a longer grace would only lengthen the freeze on the main thread.

Sending `SIGKILL` straight away would be shorter code, but it takes from a decent program the chance to release the audio device properly. Skipping the join is the other temptation, and I reject it as well: a new start relies on the old program having ended, otherwise two voices could overlap, and the destructor must not leave a worker with nobody to join it.

For the helpers I give the program its own process group and signal the group. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose id equals its pid, so `kill(-pid, ...)` reaches the leader and its helpers, unless a helper has moved itself to another group. The same attributes set an empty signal mask and the default action for `SIGTERM`, which settles the inheritance point.

The locking rule must survive all this. A pid may be reused after it has been reaped, which is why `mutex` separates reaping from killing. Both signals are sent with the lock held and `reaped` false. The wait between them uses a condition variable on the same mutex, so the worker can take the lock and reap during the grace. When `wait_for` answers false, its predicate has just been checked under the lock, so the child is still unreaped and its pid is still ours.

One case remains where the script exits on `SIGTERM` but a helper ignores it. The worker then sees the leader's exit before the grace is over, and after reaping, the group id is no longer safe to use. So `awaitEnd` sends `SIGKILL` to the group just before `waitpid` when the run has been stopped. The unreaped leader still holds the id at that moment. A helper thus loses the rest of its grace once its leader is gone, which I accept, because speech that was told to stop has nothing left worth finishing. When nobody stopped the run, the group is left alone.

I put this into two member functions of `Run`, `awaitEnd` and `stop`, since the pid, the lock, the flag and the condition variable belong together there. The worker keeps its sequence of writing, shutting down its side of the socket, waiting and closing. `stop` returns whether force was needed, and `stopSpeaking` logs the warning only after the join, so no lock is held while the log sink runs.

Take a script that runs `trap '' TERM` and then loops over short sleeps, with the text "words". Under the present lines the signal is discarded, `waitid` does not return and `stopSpeaking` stays in the join as long as the loop runs. Under the new lines the loop survives `SIGTERM`, `wait_for` gives up after 500 milliseconds, and `SIGKILL` ends the script. `WIFEXITED` is then false, so `ok` is false, and it would be false anyway because `stopped` is set before the first signal.

Now take a script without a trap that starts a long-running helper and waits for it. Today the script dies at once, the join is short and the helper runs on without having been signalled. With the group, `SIGTERM` reaches both processes. If the helper ignores it, the sweep before the reaping ends it. `forced` stays false if the script is reaped within the grace, so there is no warning, which is right because the program itself obeyed.

There is a price for the separate group. An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the speech program directly. An orderly shutdown that destroys the synthesizer still stops the speech, but an application killed outright may leave the program speaking the text it already holds. The grace also has to run on real time and not on the main loop's clock, since that clock can be virtual while the child is a real process. `std::condition_variable` gives exactly that.

A test should use a script that ignores `SIGTERM` and check that `stopSpeaking` returns, that `isSpeaking` is false, that the delegate gets false and that the warning is logged. A second one should use a script with a helper that records its pid and check that the helper disappears after the stop. A third should cover a script that exits with 0 on `SIGTERM`, expecting false from the delegate and no warning. The limit is not absolute, because a process stuck in an uninterruptible system call delays even `SIGKILL`, so a timing check should leave a generous margin.

@@ -3,7 +3,9 @@
  * starts the child on the main thread; a worker thread then writes the text, waits for the exit
  * and posts finished back to the main loop. The Run is shared by the worker, the posted call and
  * current, so it lasts until the last of them lets go. stopSpeaking ends the child and joins the
- * worker, so it comes before each new start and in the destructor.
+ * worker, so it comes before each new start and in the destructor. The child leads a process group
+ * of its own, so that a stop also reaches the helpers it started; a group that does not end on
+ * SIGTERM within Run::stopGrace gets SIGKILL.
  */
 #include "platform/app/SpeechSynthesizer.h"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -37,7 +41,56 @@
   std::atomic<bool> done{false};
   // Makes the result false even when the program exits with 0 after being told to stop.
   std::atomic<bool> stopped{false};
+  std::condition_variable ended; // notified once reaped is true
+
+  // How long the program may take to end after SIGTERM. The main thread waits meanwhile, so it is
+  // short; it is real time, because the program does not live on the main loop's clock.
+  static constexpr std::chrono::milliseconds stopGrace{500};
+
+  // For the worker: waits for the program's end, reaps it and gives its wait status.
+  int awaitEnd();
+  // For the main thread: tells the program to end, and forces it when the grace is over. True when
+  // force was needed. The worker is still to be joined.
+  bool stop();
+
+private:
+  // Reaches the program and the helpers in its process group, whose id is the program's pid. Only
+  // with the mutex held and the program not yet reaped: after that the id may be another's.
+  void signalGroup(int number) const { kill(-pid, number); }
 };
+
+int SpeechSynthesizer::Run::awaitEnd() {
+  // Waits for the end without reaping, so the pid stays ours until the lock.
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  int wstatus = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A wrapper script may obey SIGTERM while its helper ignores it and speaks on. This is the last
+    // moment at which the group can be named safely.
+    if (stopped) signalGroup(SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+  ended.notify_all();
+  return wstatus;
+}
+
+bool SpeechSynthesizer::Run::stop() {
+  stopped = true;
+  // The worker waits for the exit without holding this lock, so a running program can be signalled
+  // at once.
+  std::unique_lock<std::mutex> lock(mutex);
+  if (reaped) return false;
+  signalGroup(SIGTERM);
+  // The wait lets go of the lock, so the worker can reap meanwhile.
+  if (ended.wait_for(lock, stopGrace, [this] { return reaped; })) return false;
+  // Still not reaped, and the lock is held again: the pid is ours.
+  signalGroup(SIGKILL);
+  return true;
+}
 
 SpeechSynthesizer::SpeechSynthesizer() : alive(std::make_shared<bool>(true)) {}
 
@@ -89,6 +142,24 @@
   return true;
 }
 
+// Fills in the attributes of a program that a stop can reach; the caller destroys them.
+void initStoppable(posix_spawnattr_t &attributes) {
+  posix_spawnattr_init(&attributes);
+  // A child inherits blocked and ignored signals. Whatever this process does with SIGTERM, the
+  // program starts with nothing blocked and with SIGTERM ending it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // 0 makes the program the leader of a new group whose id is its own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+}
+
 // Steps back over continuation bytes (10xxxxxx) to the start of a character: "abc€" is 6 bytes,
 // and a limit of 4 falls inside the euro sign, so the cut moves to 3 and leaves "abc".
 std::string cutAtCharacter(const std::string &text, std::size_t limit) {
@@ -133,7 +204,10 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  initStoppable(attributes);
+  int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // If this process kept the child's end open, writing to a dead child would block instead of
   // failing.
@@ -154,17 +228,7 @@
     // Gives the program end of input; without it a program reading to the end would wait on, and
     // so would the worker.
     shutdown(fd, SHUT_WR);
-    int wstatus = 0;
-    // Waits for the end without reaping, so the pid stays ours until the lock.
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(run->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard<std::mutex> lock(run->mutex);
-      while (waitpid(run->pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      run->reaped = true;
-    }
+    int wstatus = run->awaitEnd();
     close(fd);
     bool ok = wrote && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && !run->stopped;
     run->done = true;
@@ -189,15 +253,10 @@
   std::shared_ptr<Run> run = std::move(current);
   current.reset();
   if (!run) return;
-  run->stopped = true;
-  // Our own child, not yet reaped while the worker waits for it.
-  {
-    // The worker waits for the exit without holding this lock, so a running child can be signalled
-    // at once.
-    std::lock_guard<std::mutex> lock(run->mutex);
-    if (!run->reaped) kill(run->pid, SIGTERM);
-  }
+  bool forced = run->stop();
+  // Short even for a program that ignores SIGTERM: by now it has ended or been sent SIGKILL.
   if (run->worker.joinable()) run->worker.join();
+  if (forced) log::warning(std::string("speech: ") + programName + " did not stop when told to and was killed");
 }
 
 bool SpeechSynthesizer::isSpeaking() const { return current && !current->done; }
